Several SetTarget tests can pass without SetTarget having done its work, because what they compare against may be left over from earlier. On the second kind of session, the virtual machine can still hold the library list that the first kind put there, so both "the list was set" and "nothing reached the machine" prove nothing. The import-only answer can likewise carry over between flag cases, and a failed removal of the application goes unnoticed. Make these checks start from a known, different state, and let a missing bootstrap line fail the test instead of being undefined behaviour.

These tests judge SetTarget by what the virtual machine holds afterwards: its library list and its current application. Both belong to `m_owner->Context()->vm`, and the fixture opens every session on that same owner. A value that one pass puts there is therefore probably still there when the next pass begins. A check of such a value means something only if the value was different before the call.

The test that makes the sample target current loops over both kinds of session. It calls `VmSetApplication` to go back to `__qx_default_application` before each SetTarget, so the application check is sound provided that this call succeeds, but its result is ignored. The library list gets no such treatment. After the provider-driven pass, the list is app.qxl, shared.qxl and dxstyletradition190.qxl. The file-map pass then expects exactly those three libraries, and it would find them even if that session never touched the list.

The offline test has the opposite problem. It stores `MachineLibraries()` in `machine` before the call and expects the same list afterwards, with the message "nothing reached the machine". Each kind ends with an IMPORT ONLY run that succeeds and should make the sample's libraries current. For the second kind, `machine` therefore already holds the sample's list. If an offline SetTarget with flags 0 wrongly installed that list before answering `kVexaOfflineNeedsImportOnly`, the test would compare the sample's list with itself and pass.

The cure is to give the machine a known state before the calls whose effect on it is judged. `VmPutLibraryList` replaces the list with a copy of the given paths and answers 1 on success, and `VmSetApplication` answers 1 as well. I put both calls into one helper, `ResetMachine`, which asserts both results and then reads the state back. If the starting point cannot be established, the test stops there.

The neutral list has to differ from every list that these tests expect SetTarget to install. I choose alice's shared.qxl alone. It is a real library, so the machine holds a list that it can use, but no target here names it as its whole list. An empty list would also differ, but then the result depends on how the machine treats a count of 0, which is not what these tests are about.

With the neutral list in place, the faulty offline call above gives a different picture. The test expects only shared.qxl and finds three libraries, so it fails. In the test that makes the target current, a file-map session that leaves the list alone now shows one library where three are expected, and that fails too. A correct session passes both.

I considered comparing with a snapshot and requiring that it differ from the sample's list. That would only detect the leftover state and would still need something to remove it. Splitting each loop into separate tests would give each kind a fresh fixture, but it repeats the set-up of the sample under source control and leaves the several cases inside one kind dependent on each other. Resetting the state is smaller and covers both.

The offline test can also say more about the machine once its start is known. A refused call should leave the machine's own application current, since the log ends with the error and never reaches the target's libraries. The IMPORT ONLY run at the end is described as going on as online, so it should install the sample's list and application. I check both, because SetTarget's contract is to make the target's libraries and application current.

The test of listed libraries has the same leftover. Its first target resolves to a.qxl, b.qxl and app.qxl, and on the second pass those paths can still be in the machine's list although the two files have been removed and must be created again. A reset before that first target is enough. The failing target after it needs none, because its own list starts with c.qxl and so differs from the one that must stay.

The import-only answer carries over in the same way, though inside the session rather than the machine. At present the cases run with flags 0, 4, 3, 5, 6 and 0xA, and the expected answers for the provider-driven session are 0, 1, 0, 1, 1 and 0. Flags 6 come right after flags 5, so a SetTarget that forgot to record import-only for flags 6 would still answer 1. In the order 4, 0, 5, 3, 6 and 0xA the expected answers alternate from 1 to 0, and each case must change the value. No case is dropped and no expected line changes; the file-map session answers 1 throughout in either order.

The bootstrap tests depend on `DropApplication`, which ignores what `ShrEntryDelete` answers. If a deletion failed, a later finding that the library holds both entries would not show that SetTarget imported anything. I keep both results, close the library and then assert that they are 0, so the handle is not leaked on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `ResetMachine`.

There is also a check that misbehaves in the very case it exists for. `From(TakeLog(), bootstrap).front()` takes the first element of a vector that is empty when the log lacks the bootstrap line, and that is undefined behaviour. If the log does hold the line, the first element equals `bootstrap` by construction, so the expression only ever asks whether the line is there. I ask that directly with `std::find`, as the neighbouring log checks do, and a missing line becomes an ordinary failure.

Between the two file-map attempts, the first SetTarget answers `kVexaNoApplication` because the source is not on disk. I add the expectation that the machine's own application is still current at that point, which the test of an application without source already establishes for the same kind and flags. It also shows that the later finding of orvdemo comes from the second attempt. That other test gets the reset as well, so its cases no longer depend on how the owner starts or on one another.

The last leftover is a file. The test of a fetched source that fails its import ends by checking that orvdemo.sra exists in alice's folder, where her own copy probably lies from the set-up. I remove that copy before the session opens, so the file found at the end can only be the fetched one. The bootstrap test already removes the same file before a provider-driven fetch, so this relies on no new behaviour. What remains to be checked by running the suite is that the reset calls succeed at these points, and the helper's assertions report it clearly if they do not.

@@ -46,13 +46,39 @@
     auto at = std::find(log.begin(), log.end(), first);
     return std::vector<std::u16string>(at, log.end());
   }
-  // The sample's application library without its application object.
+  // The machine's own application, as MachineApplication answers it while no target's is current.
+  static std::pair<std::u16string, std::u16string> OwnApplication() {
+    return {u"qxvm190.dll", u"__qx_default_application"};
+  }
+  // The sample's application, as MachineApplication answers it once the sample's target is set.
+  std::pair<std::u16string, std::u16string> SampleApplication() const {
+    return {Alice(u"app.qxl"), u"orvdemo"};
+  }
+  // A library list that no target of these tests gives the machine.
+  std::vector<std::u16string> NeutralLibraries() const { return {Alice(u"shared.qxl")}; }
+  // Gives the machine's session the neutral list and the machine's own application. The sessions of a test share
+  // the owner, so without it a check could be met by what the session before left there. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ResetMachine() {
+    const std::vector<std::u16string> neutral = NeutralLibraries();
+    const std::pair<std::u16string, std::u16string> own = OwnApplication();
+    std::vector<LPCWSTR> paths;
+    for (const std::u16string& path : neutral) paths.push_back(path.c_str());
+    ASSERT_EQ(1, VmPutLibraryList(m_owner->Context()->vm, paths.data(), static_cast<LONG>(paths.size()), 0));
+    ASSERT_EQ(1, VmSetApplication(m_owner->Context()->vm, own.first.c_str(), own.second.c_str()));
+    ASSERT_EQ(neutral, MachineLibraries());
+    ASSERT_EQ(own, MachineApplication());
+  }
+  // The sample's application library without its application object; a fatal failure when an entry could not be
+  // deleted, so call it through ASSERT_NO_FATAL_FAILURE.
   void DropApplication() {
     HLIBRARY library = ShrLibraryOpen(m_pool, Path(u"alice\\app.qxl").c_str(), SHR_LIBRARY_READWRITE, 0);
     ASSERT_NE(nullptr, library);
-    ShrEntryDelete(library, u"orvdemo.apl");
-    ShrEntryDelete(library, u"orvdemo.sra");
+    const int compiledDeleted = ShrEntryDelete(library, u"orvdemo.apl");
+    const int sourceDeleted = ShrEntryDelete(library, u"orvdemo.sra");
     ShrLibraryClose(library);
+    ASSERT_EQ(0, compiledDeleted);
+    ASSERT_EQ(0, sourceDeleted);
   }
   LONG ImportOnly() const {
     LONG importOnly = -1;
@@ -74,11 +100,12 @@
     std::vector<std::u16string> settings;
     LONG importOnly;  // what the provider-driven session answers afterwards; the file-map one always 1
   };
+  // Modes with and without IMPORT ONLY take turns, so that no case finds its answer left by the one before.
   const Case cases[] = {
+      {4, {u"Target settings: IMPORT ONLY | REFRESH ALL (Implicit)"}, 1},
       {0, {u"Target settings: REFRESH OUT OF DATE (Implicit) "}, 0},
-      {4, {u"Target settings: IMPORT ONLY | REFRESH ALL (Implicit)"}, 1},
+      {5, {u"Target settings: REFRESH ALL   |  IMPORT ONLY"}, 1},
       {3, {u"Target settings: REFRESH ALL "}, 0},
-      {5, {u"Target settings: REFRESH ALL   |  IMPORT ONLY"}, 1},
       {6,
        {u"Target settings: REFRESH OUT OF DATE   |  IMPORT ONLY",
         u"NOTE: Out of date processing will compare the QXL source with objects on local project path."},
@@ -107,10 +134,10 @@
     Open(kind);
     ASSERT_EQ(0, m_session->Connect());
     TakeLog();  // the connection's own lines
-    VmSetApplication(m_owner->Context()->vm, u"qxvm190.dll", u"__qx_default_application");
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());
     EXPECT_EQ(0, SetTarget(Path(u"alice\\App.QXT"), 5));
     EXPECT_EQ(SampleLibraries(), MachineLibraries());
-    EXPECT_EQ(std::make_pair(Alice(u"app.qxl"), std::u16string(u"orvdemo")), MachineApplication());
+    EXPECT_EQ(SampleApplication(), MachineApplication());
   }
 }
 
@@ -141,19 +168,24 @@
       }
       ASSERT_EQ(0, m_session->Connect());
       TakeLog();  // the connection's own lines
-      std::vector<std::u16string> machine = MachineLibraries();
+      ASSERT_NO_FATAL_FAILURE(ResetMachine());
       EXPECT_EQ(c.result, SetTarget(Target(), c.flags));
       std::vector<std::u16string> expected{u"QXVEXA_SccSetTarget: " + Alice(u"app.qxt"), settings[c.flags ? 1 : 0]};
       expected.insert(expected.end(), c.lines.begin(), c.lines.end());
       EXPECT_EQ(expected, TakeLog());
-      EXPECT_EQ(machine, MachineLibraries()) << "nothing reached the machine";
+      EXPECT_EQ(NeutralLibraries(), MachineLibraries()) << "nothing reached the machine";
+      EXPECT_EQ(OwnApplication(), MachineApplication()) << "nothing reached the machine";
     }
     // IMPORT ONLY without EXCLUDE CHECKOUT goes on as online.
+    SCOPED_TRACE(std::string(KindName(kind)) + ", offline with IMPORT ONLY");
     Open(kind, 1);
     ASSERT_EQ(0, m_session->Connect());
     TakeLog();  // the connection's own lines
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());
     EXPECT_EQ(0, SetTarget(Target(), 4));
     EXPECT_EQ(SampleLines({u"Target settings: IMPORT ONLY | REFRESH ALL (Implicit)"}), TakeLog());
+    EXPECT_EQ(SampleLibraries(), MachineLibraries());
+    EXPECT_EQ(SampleApplication(), MachineApplication());
   }
 }
 
@@ -201,6 +233,7 @@
     ASSERT_EQ(0, m_session->Connect());
     TakeLog();  // the connection's own lines
     std::vector<std::u16string> libraries;
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());  // the kind before left the list expected here
     EXPECT_EQ(0, SetTarget(Path(u"alice\\sub\\two.qxt"), 5, &libraries));
     EXPECT_EQ((std::vector<std::u16string>{a, b, Alice(u"app.qxl")}), libraries);
     EXPECT_EQ(libraries, MachineLibraries());
@@ -241,11 +274,12 @@
 
   // Provider-driven: fetched from the provider, imported, made current and deleted ("DelGenFiles").
   FillRecord(m_info, 1);
-  DropApplication();
+  ASSERT_NO_FATAL_FAILURE(DropApplication());
   std::filesystem::remove(source);
   Open(Kind::kProviderDriven);
   ASSERT_EQ(0, m_session->Connect());
   TakeLog();  // the connection's own lines
+  ASSERT_NO_FATAL_FAILURE(ResetMachine());
   EXPECT_EQ(0, SetTarget(Target(), 0));
   std::vector<std::u16string> log = TakeLog();
   std::vector<std::u16string> expected = SampleLines({u"Target settings: REFRESH OUT OF DATE (Implicit) "});
@@ -253,25 +287,27 @@
   EXPECT_EQ(expected, std::vector<std::u16string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(expected.size())));
   EXPECT_EQ(bootstrap, log[expected.size()]);
   EXPECT_TRUE(hasApplication());
-  EXPECT_EQ(std::make_pair(Alice(u"app.qxl"), std::u16string(u"orvdemo")), MachineApplication());
+  EXPECT_EQ(SampleApplication(), MachineApplication());
   EXPECT_FALSE(std::filesystem::exists(source)) << "the fetched source is deleted";
 
   // File-map, IMPORT ONLY: the source on disk is imported and kept.
-  DropApplication();
+  ASSERT_NO_FATAL_FAILURE(DropApplication());
   Open(Kind::kFileMap);
   ASSERT_EQ(0, m_session->Connect());
   TakeLog();  // the connection's own lines
-  VmSetApplication(m_owner->Context()->vm, u"qxvm190.dll", u"__qx_default_application");
+  ASSERT_NO_FATAL_FAILURE(ResetMachine());
   ASSERT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ(kVexaNoApplication, SetTarget(Target(), 4)) << "its source is not on disk";
   log = TakeLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(u"Application object not found: " + Alice(u"orvdemo.sra"), log.back());
+  EXPECT_EQ(OwnApplication(), MachineApplication()) << "the machine's own application stays current";
   WriteExport(Path(u"alice\\orvdemo.sra"), applicationSource);
   ASSERT_EQ(0, SetTarget(Target(), 4));
-  EXPECT_EQ(bootstrap, From(TakeLog(), bootstrap).front());
+  log = TakeLog();
+  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), bootstrap));
   EXPECT_TRUE(hasApplication());
-  EXPECT_EQ(std::make_pair(Alice(u"app.qxl"), std::u16string(u"orvdemo")), MachineApplication());
+  EXPECT_EQ(SampleApplication(), MachineApplication());
   EXPECT_TRUE(std::filesystem::exists(source)) << "IMPORT ONLY keeps the source";
 }
 
@@ -282,7 +318,9 @@
   ASSERT_FALSE(broken.empty());
   ASSERT_TRUE(BobChanges(u"orvdemo.sra", broken));
   FillRecord(m_info, 1);
-  DropApplication();
+  ASSERT_NO_FATAL_FAILURE(DropApplication());
+  // Without a copy of alice's own, the source found at the end is the fetched one.
+  std::filesystem::remove(HostPath() / "alice" / "orvdemo.sra");
   Open(Kind::kProviderDriven);
   ASSERT_EQ(0, m_session->Connect());
   TakeLog();  // the connection's own lines
@@ -315,15 +353,14 @@
     Open(c.kind);
     ASSERT_EQ(0, m_session->Connect());
     TakeLog();  // the connection's own lines
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());
     EXPECT_EQ(kVexaNoApplication, SetTarget(Path(u"alice\\nosuch.qxt"), c.flags));
     std::vector<std::u16string> log = TakeLog();
     ASSERT_GE(log.size(), 2u);
     std::vector<std::u16string> expected{u"Bootstrapping Application..."};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(expected, From(log, u"Bootstrapping Application..."));
-    EXPECT_EQ(std::make_pair(std::u16string(u"qxvm190.dll"), std::u16string(u"__qx_default_application")),
-              MachineApplication())
-        << "the machine's own application stays current";
+    EXPECT_EQ(OwnApplication(), MachineApplication()) << "the machine's own application stays current";
   }
 }
 
